In a JSON train description, every axle needs its own entry with its own "P", even when a whole group of axles carries the same load. Long trains are therefore tedious to write, and changing one load means changing it in many places. Let an axle entry give "a" as a list of distances, such as {"a": [0, 1200, 2400], "P": 100000}, meaning one axle with that load at each distance. An empty list is refused, a bad distance is named by its place in the list, and the axle limit counts the resulting axles. Descriptions accepted today must read as before.

In trainOf, the loop over "axles" makes exactly one mechanics::Axle from each entry. It reads "a" through finiteNumber, refuses a negative offset, reads "P" the same way and appends the axle. A train with eight equal axles therefore needs eight objects that differ only in "a" and repeat the same "P". Nothing in the format lets axles share a load, so a revised load has to be typed once per axle, and one forgotten entry still gives a valid but wrong train.

The smallest extension is to let "a" hold either one number or a list of numbers, with "P" applying to each distance. I prefer this to new keys such as a count and a spacing. The call to object accepts only "a" and "P" in an entry, and that strictness is what catches misspelt keys, so I want to leave the accepted names alone. A list also covers uneven groups, which a count with a spacing cannot describe. Letting "P" be a list as well would bring in the question of matching lengths, and it would save nothing over separate entries.

Take {"axles": [{"a": [0, 1200, 2400], "P": 100000}]}. Today finiteNumber sees that the value is not a number and refuses it: "axles[0].a" must be a number, not a list. With the change, the same text gives three axles with offsets 0, 1200 and 2400, each with load 100000. They are appended in the order of the list, and entries are still taken in the order of the document. The result is the same as writing three separate entries.

The reading of "a" splits into two small helpers. axleOffset reads one distance and holds the existing refusal of a negative value, with its text unchanged. axleOffsets decides whether the value is a list. A value that is not a list goes straight to axleOffset with the same path as today, so a plain number gives one axle, and a text such as "x" is still refused as not being a number. I leave that wording alone although a list is now possible too, because the pattern is also the key for its translation and other fields use it.

For a list, the path gains the index of the element. With {"a": [0, -5], "P": 1} as the first entry, the present code only says that "a" must be a number, not a list. The new code says that "axles[0].a[1]" is the distance behind the first axle: 0 or more, not -5. Elements that are texts, objects or nested lists are refused by finiteNumber with the same kind of path, so lists do not nest.

An empty list needs a decision. Reading it as no axles would silently discard the entry's "P", and that is most likely a mistake by whoever wrote the description. I refuse it with a message that names the field. This is the one new text in the "Reason" context. translatedPattern shows a pattern as written where it has no translation, so the message works immediately, but the Japanese translation probably needs an entry for it.

The limit on axles is the part that would go wrong if I changed only the loop. The present check compares axles.size() with mechanics::TrainMaxAxles, and once an entry can stand for many axles, the number of entries is no longer the number of axles. A single entry with a long list would pass the check and hand the solver more axles than it takes. The check therefore uses a count that adds the length of each "a" list and 1 for any other entry. It still runs before any axle is read, and for a description without lists it gives the same number and the same message as now.

That count runs over entries that have not been validated yet, so it must tolerate anything in the array. nlohmann's find returns end() on a value that is not an object, so a number or a text in "axles" simply counts as 1, and object then refuses it in the loop as it does today. An empty list counts as 0, which does no harm because axleOffsets refuses it when its entry is reached.

The order of the checks within an entry also stays: the keys first, then "a" with its sign, then "P". An entry with both a negative "a" and a bad "P" is therefore still refused for its "a". Repeated distances inside a list are accepted, because two entries with the same "a" are accepted today. The cli passes the text of a file to readTrainDescription, so it gains the list form without a change of its own. The description of the format in the header should probably mention the list form later.

Tests should pin that the list form gives the same axles as the separate entries, in the same order, and that a list can stand beside entries with a plain number. They should check the path of a bad element and the refusal of an empty list, also when "w" is nonzero. For the limit, one list of exactly TrainMaxAxles distances must pass, and one more must be refused with the true number of axles. Two entries whose lists exceed the limit only together must be refused as well.

@@ -3,6 +3,8 @@
  * readTrainDescription calls trainOf, which checks in turn the text's size, that it parses to an
  * object, its top-level keys, each axle, and then the optional "w" and "ways". Any failed check
  * ends in a Refusal, which readTrainDescription catches and returns as error text with no train.
+ * An entry of "axles" stands for one axle, or for several of the same load where its "a" is a list
+ * of distances: {"a": [0, 1200, 2400], "P": 100000} is three axles.
  * The Ways table serves both for reading "ways" and for naming a TrainWays in trainWaysName.
  */
 #include "shell/core/traindescription.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -27,7 +30,7 @@
                                                               {mechanics::TrainWays::Leftward, "leftward"}};
 
 // The type check comes before get<double>, and isfinite turns away NaN and infinities. path names
-// the field in the message, as in "axles[2].P".
+// the field in the message, as in "axles[2].P" or "axles[2].a[1]".
 double finiteNumber(const Json &value, const std::string &path)
 {
     if (!value.is_number())
@@ -36,6 +39,42 @@
     if (!std::isfinite(v))
         refuse(translatedPattern("Reason", "%1 must be a finite number", {inQuotes(path)}));
     return v;
+}
+
+// One distance behind the first axle. Offsets need not be sorted or start at 0; only a negative
+// one is refused.
+double axleOffset(const Json &value, const std::string &path)
+{
+    const double offset = finiteNumber(value, path);
+    if (offset < 0)
+        refuse(translatedPattern("Reason", "%1 is the distance behind the first axle: 0 or more, not %2",
+                                 {inQuotes(path), mechanics::numberText(offset)}));
+    return offset;
+}
+
+// The distances an entry's "a" gives: a single number, or a list of at least one.
+std::vector<double> axleOffsets(const Json &value, const std::string &path)
+{
+    if (!value.is_array())
+        return {axleOffset(value, path)};
+    if (value.empty())
+        refuse(translatedPattern("Reason", "%1 must have at least one distance", {inQuotes(path)}));
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        offsets.push_back(axleOffset(value[i], path + "[" + std::to_string(i) + "]"));
+    return offsets;
+}
+
+// How many axles the entries stand for. The entries are not checked yet: find gives end() for one
+// that is not an object, and it counts as one axle until the reading refuses it.
+std::size_t axleCount(const Json &axles)
+{
+    std::size_t count = 0;
+    for (const Json &entry : axles) {
+        const auto a = entry.find("a");
+        count += a != entry.end() && a->is_array() ? a->size() : 1;
+    }
+    return count;
 }
 
 mechanics::Train trainOf(std::string_view text)
@@ -57,22 +96,20 @@
     const Json &axles = field(document, "", "axles");
     if (!axles.is_array())
         refuse(translatedPattern("Reason", "%1 must be a list, not %2", {inQuotes("axles"), kindOf(axles)}));
-    // The axle count is limited before any axle is read.
-    if (axles.size() > mechanics::TrainMaxAxles)
+    // The axle count, lists of distances included, is limited before any axle is read.
+    const std::size_t count = axleCount(axles);
+    if (count > mechanics::TrainMaxAxles)
         refuse(translatedPattern("Reason", "the train has %1 axles, at most %2 are taken",
-                                 {std::to_string(axles.size()), std::to_string(mechanics::TrainMaxAxles)}));
+                                 {std::to_string(count), std::to_string(mechanics::TrainMaxAxles)}));
     for (std::size_t k = 0; k < axles.size(); ++k) {
         const std::string path = "axles[" + std::to_string(k) + "]";
         object(axles[k], path, {"a", "P"});
-        mechanics::Axle axle;
-        axle.offset = finiteNumber(field(axles[k], path, "a"), fieldPath(path, "a"));
-        // Offsets need not be sorted or start at 0; only a negative one is refused. A load P may
-        // be any finite number, including 0 or a negative value.
-        if (axle.offset < 0)
-            refuse(translatedPattern("Reason", "%1 is the distance behind the first axle: 0 or more, not %2",
-                                     {inQuotes(fieldPath(path, "a")), mechanics::numberText(axle.offset)}));
-        axle.load = finiteNumber(field(axles[k], path, "P"), fieldPath(path, "P"));
-        train.axles.push_back(axle);
+        const std::vector<double> offsets = axleOffsets(field(axles[k], path, "a"), fieldPath(path, "a"));
+        // A load P may be any finite number, including 0 or a negative value. Every axle of the
+        // entry carries the whole of it.
+        const double load = finiteNumber(field(axles[k], path, "P"), fieldPath(path, "P"));
+        for (const double offset : offsets)
+            train.axles.push_back({offset, load});
     }
     // A missing "w" or "ways" leaves the Train's own default in place.
     if (const auto w = document.find("w"); w != document.end())
